The end-to-end test always plays a full game before it looks at hisc.dat. So it cannot tell whether a session in which nobody plays leaves the player's table alone. A program that spoiled the table on such a visit would still pass.

Please cover the visit where the player starts the program and presses Escape at the logo. It should end cleanly and leave hisc.dat as it was, byte for byte, both for a prepared table and for the table that a real game has just saved. The checks of the played game must all stay.

The present test follows one path through the program. It starts the binary, waits for its window, plays a game, presses Return to get back to the logo, presses Escape, and then reads hisc.dat. By then the table has taken a new first place, so every statement about the file is a statement about a file that a game has changed. The plainer visit, in which the player looks at the logo and leaves, is not covered by this path.

That visit matters because the file holds something the player cannot get back. The form reads hisc.dat when it is created and has a separate step that saves it, and that save probably runs at exit whether or not a game was played. If so, a quiet visit is a full round trip of the scores, dates, check value and player name. A fault that appears only when no game has ended in between would slip past the existing checks, since the finished game rewrites the first place and its check value.

Two situations are worth covering. The first is a prepared table with a matching check value, quit straight from the logo. It needs no sixty seconds of play, so it gives a quick answer when only this behaviour is in question. The second is a new session on the file that the played game has just saved. There the bytes come from the program itself, including a real date and a real total, so the case shows that one session can hand its table to the next. The played game already costs 62 seconds, and a further start and exit at the end of it adds little.

Both cases need the same opening as the present test: start the binary on the virtual display, find the window by process id, check that it has the keyboard, and let the logo run for 500 ms. Copying that opening twice would leave three versions of the polling lambda to keep in step. I therefore move it into the fixture as StartSession, and I move the ending (Escape, a wait of up to 10 seconds, exit status 0) into EndSession. The existing test goes through the same two helpers, so its messages, time limits and checks stay what they are now.

The keyboard check belongs in the shared opening and not only in the long test. No window manager runs on this display, so Escape reaches the program only if its window has taken the focus by itself. If it has not, the short case would fail ten seconds later with "Escape did not end the game", which points at the wrong cause. With the check in StartSession, the message about the missing keyboard comes first in every session.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void member function returns from that function only, and the test body would carry on. If the window never appeared, the long test would go on to press keys for 62 seconds at nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test, as it does today with the assertions written inline.

The window id has to outlive the helper, because the full-screen checks in the long test compare geometry and focus against it. Returning it from StartSession would not work well, since the fatal assertions need a void function. A fixture member named window solves this and lets the later lambdas keep reading the same name. The second session overwrites it with its own window's id, which is harmless because the full-screen checks are over by then.

The helpers take a log name because the long test now runs the program twice in one directory. ChildProcess::Start sends the child's output to the path it is given, and I do not want to rely on whether an existing file is truncated or extended. The first session keeps velkor.log and the second writes next.log, so a bad exit status prints the output of the session that caused it. I also use a second ChildProcess object, since the first one probably still holds the exit status of the process that has ended.

For the prepared table I use distinct values in all ten places, so that a swapped or shifted line cannot go unnoticed. The scores run from 1000 down to 100 and the dates from 01/01/10 to 01/01/19. The check value comes from CheckValueOf for the best score. For 1000 the remainder by 98 is 20, 20 times 855 is 17100, the remainder by 8998 is 8102, and adding 1011 gives 9113. A matching value matters here: a program that keeps the stored number and one that computes it again from the best score must both write 9113, so the test does not depend on which of the two happens.

I compare the whole file and do not pick out lines. Unchanged bytes are exactly what the player expects, and the comparison also covers the line ends and the CP932 name. It does not require the program to write the file at all, because leaving it untouched passes just as well. In the long test the bytes are read once into saved, which feeds the existing line checks and then serves as the expected content after the second session.

As an example, take a program that, when no game was played, saves a check value of 0. Under the present test a game always ends first, line 20 holds CheckValueOf(total), and everything passes. With the new case the file begins with a check value of 9113 and ends with 0, so the comparison with before fails. On the sound path, the file after Escape equals the string that FormatHiscFile produced, and the test passes.

The order in the long test needs some care. The time in ended must still be taken right after the first session exits, because it bounds the dates accepted for the new first place. The second session therefore comes after all the existing checks and after RecordProperty, where it cannot widen that range. I press nothing but Escape in the quiet sessions, and only after the same 500 ms on the logo that the played game allows before its own Escape, so they rest on behaviour that this test already relies on.

@@ -1,4 +1,5 @@
-// The real program under a virtual X server, played with real key events from start to exit.
+// The real program under a virtual X server, played with real key events from start to exit, and
+// quit without a game to see that the table in hisc.dat stays as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,8 +26,36 @@
     ASSERT_EQ(status, 0) << "xdotool " << args.front() << " failed";
   }
 
+  // Starts the program in the test's directory and waits until its window, whose id goes to
+  // `window`, has the keyboard and the logo has run for a moment.
+  void StartSession(ChildProcess& velkor, const std::string& log_name) {
+    velkor.Start({VELKOR_BINARY}, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.Path().string(),
+                 (dir.Path() / log_name).string());
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] {
+          window = x.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(velkor.Pid())});
+          window = window.substr(0, window.find('\n'));
+          return !window.empty();
+        },
+        20s))
+        << "the game's window never appeared";
+    // No window manager runs here: the game must take the keyboard by itself.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == window; }, 5s))
+        << "the game's window did not get the keyboard";
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Ends the program with Escape; it must be showing the logo.
+  void EndSession(ChildProcess& velkor, const std::string& log_name) {
+    Keys({"key", "Escape"});
+    auto status = velkor.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "Escape did not end the game";
+    EXPECT_EQ(*status, 0) << testing_support::ReadFile(dir.Path() / log_name);
+  }
+
   VirtualX x;
   ScopedTempDir dir;
+  std::string window;  // the id of the last session's window
 };
 
 TEST_F(PlayWithKeys, SkipLogoPlayAGameReturnToTheLogoAndQuit) {
@@ -42,24 +71,7 @@
 
   const std::time_t started = std::time(nullptr);
   ChildProcess velkor;
-  velkor.Start({VELKOR_BINARY}, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.Path().string(),
-               (dir.Path() / "velkor.log").string());
-
-  std::string window;
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        window = x.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(velkor.Pid())});
-        window = window.substr(0, window.find('\n'));
-        return !window.empty();
-      },
-      20s))
-      << "the game's window never appeared";
-
-  // No window manager runs here: the game must take the keyboard by itself.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == window; }, 5s))
-      << "the game's window did not get the keyboard";
-
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(StartSession(velkor, "velkor.log"));
   Keys({"key", "space"});  // skip the logo
   std::this_thread::sleep_for(400ms);
 
@@ -89,14 +101,12 @@
 
   Keys({"key", "Return"});  // back to the logo
   std::this_thread::sleep_for(500ms);
-  Keys({"key", "Escape"});
-  auto status = velkor.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "Escape did not end the game";
-  EXPECT_EQ(*status, 0) << testing_support::ReadFile(dir.Path() / "velkor.log");
+  ASSERT_NO_FATAL_FAILURE(EndSession(velkor, "velkor.log"));
   const std::time_t ended = std::time(nullptr);
 
   bool all_crlf = false;
-  const auto lines = testing_support::SplitCrLfLines(testing_support::ReadFile(dir.Path() / "hisc.dat"), all_crlf);
+  const std::string saved = testing_support::ReadFile(dir.Path() / "hisc.dat");
+  const auto lines = testing_support::SplitCrLfLines(saved, all_crlf);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_TRUE(all_crlf);
 
@@ -113,6 +123,29 @@
   EXPECT_EQ(lines[20], std::to_string(game::CheckValueOf(total)));
   EXPECT_EQ(lines[21], app::Sjis(u8"テスト"));
   RecordProperty("total", total);
+
+  // The next session, which plays no game, leaves the table that this one saved as it was.
+  ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartSession(next, "next.log"));
+  ASSERT_NO_FATAL_FAILURE(EndSession(next, "next.log"));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "hisc.dat"), saved);
+}
+
+TEST_F(PlayWithKeys, QuitAtTheLogoKeepsTheTable) {
+  game::HiscData seeded;
+  for (int n = 1; n <= 10; ++n) {
+    seeded.table.HiScores[n] = 1100 - 100 * n;
+    seeded.table.HiDates[n] = "01/01/" + std::to_string(9 + n) + " 12:00";
+  }
+  seeded.StoredCheckValue = game::CheckValueOf(seeded.table.HiScores[1]);
+  seeded.PlayerName = app::Sjis(u8"テスト");
+  const std::string before = game::FormatHiscFile(seeded);
+  testing_support::WriteFile(dir.Path() / "hisc.dat", before);
+
+  ChildProcess velkor;
+  ASSERT_NO_FATAL_FAILURE(StartSession(velkor, "velkor.log"));
+  ASSERT_NO_FATAL_FAILURE(EndSession(velkor, "velkor.log"));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "hisc.dat"), before);
 }
 
 }  // namespace
